The bookkeeping behind the pending writes states the same facts several times over. The position of a canvas pixel in the image is computed in two places, the empty state is spelled out both when the writes are started and when they are emptied, and an area of the image is walked row by row by two differently written loops. A change to any of these has to be repeated correctly elsewhere. Please have this source file state each of them once. Callers must notice no difference: the image, the pending area, the replayed fills and what a flush hands over all stay as they are.

The file keeps an image of texels, a bounding box of what was written and a list of fills, and three facts about them are written twice. None of the copies is wrong today. The risk is that they have to agree, and nothing but careful reading makes them agree.

The first fact is the position of a pixel in the image, row times `canvasSize` plus column. `texelAt` computes it, and `pendingFlush` computes it again for `flush.first`. The reason for the second copy is in the signatures: `texelAt` takes a non-const `PendingWrites &` and returns a writable `Texel *`, while the flush has a const reference. I could add a const overload of `texelAt`, but that would still hold the formula twice. The part worth sharing is the index alone, because it does not depend on constness. So I introduce `placeOf(x, y)`, which returns a `size_t`, and both users add it to `p.image.data()`.

The second fact is what "nothing pending" means: both spans at `nothingPending`, no fills, `replayable` true and `clear` false. `startPending` sets these fields one by one, and `emptyPending` sets the same ones. If another field joined that state, it could easily be reset in one function and forgotten in the other. A separate reset helper would work, but `emptyPending` already has exactly this meaning, so `startPending` can make its image, reserve the list and then call it.

That call is safe for a fresh `PendingWrites`. Its spans start as `nothingPending`, which is `{512, -1}`, so a row loop from 512 up to -1 runs no iteration and no texel is touched. It is also safe if the object already held writes, because the image has been assigned at full size by then, and zeroing part of an image that is already zero changes nothing. Reserving before clearing instead of after is fine too, since `clear()` keeps the capacity, as the comment there says.

The third fact is how an area is written. `pendFill` has a nested loop with a moving pointer and an end pointer, and `emptyPending` has a loop over rows with `memset` and a byte count. Both put one value into every texel of columns by rows; only the value differs, the fill's texel in one case and 0 in the other. I put this into `writeArea`, which calls `std::fill_n` once per row, and that needs `<algorithm>`. With the pointer arithmetic gone from both callers, `texelAt` has no remaining user, so it gives way to `placeOf`.

The `&& rowBytes` test in the old emptying loop also becomes unnecessary. Every write covers both axes, so the two spans are either both empty or both non-empty, and with nothing pending the row condition already stops the loop. In `pendFill` the spans are non-empty by this point, because the header promises that a fill covering no pixels waits as nothing.

Take a fill over columns 3..5 and row 2 on a fresh object. Today the inner loop starts at index 2 * 512 + 3 = 1027 and writes texels 1027 to 1029. The new code gets 1027 from `placeOf(3, 2)` and fills 3 texels from there, so the same three are written. If this area is uploaded, `flush.first` points at texel 1027 under both versions. Emptying afterwards clears 3 * 4 = 12 bytes today and sets the same 3 texels to 0 in the new code.

The bounding box gets a small helper as well. `pendFill` calls `coverPlace` four times, for the first and last place on each axis, and a mistyped axis in such a group is hard to spot. `coverSpan` takes the area's span and the written one, which leaves one call per axis. For the fill above, both versions take the columns from `{512, -1}` to `{3, 5}` and the rows to `{2, 2}`. `coverPlace` itself stays in the header, where `pendPixel` uses it too. `pendPixel` also has its own index expression, which I leave alone, since it is inline in the header and this work concerns the source file only.

One cost deserves a thought. `memset` is a well-tuned routine, and the emptied area can be as large as the whole canvas, 512 by 512 texels or 1 MiB. Optimising compilers probably turn a constant zero fill into something equivalent once `writeArea` is inlined, but the project's benchmark should confirm that. I accept the uncertainty because the result is identical and a single loop is easier to trust.

A test should pin down the state and not the helpers. After `startPending`, a flush hands over nothing. After a fill at columns 3..5 and row 2, the area and the fill come back unchanged. Once more than `replayLimit` fills have waited, `flush.first` is the texel at the area's top left corner. After `emptyPending`, the whole image is zero again, and a second `emptyPending` with nothing pending changes nothing.

@@ -2,6 +2,8 @@
 // image and its pending area, and what a flush hands over. No OpenGL here:
 // canvas.cpp draws the flush.
 #include "pending_writes.h"
+
+#include <algorithm>
 
 using canvasConversions::canvasSize;
 using canvasConversions::level;
@@ -10,19 +12,32 @@
 void startPending(PendingWrites &p)
 {
     p.image.assign(static_cast<size_t>(protocol::canvasArea), 0);
-    p.fills.clear();
     // Room for the whole list up front: later pushes stop at replayLimit and clear() keeps the
     // capacity, so the list does not reallocate.
     p.fills.reserve(replayLimit);
-    p.replayable = true;
-    p.columns = p.rows = nothingPending;
-    p.clear = false;
+    // The state with nothing pending is set in one place, there.
+    emptyPending(p);
 }
 
-// The texel of canvas pixel (x, y), both 0..511.
-static Texel *texelAt(PendingWrites &p, int x, int y)
+// The index in the image of canvas pixel (x, y), both 0..511: with column 3 and row 2, it is
+// 2 * 512 + 3 = 1027.
+static size_t placeOf(int x, int y)
 {
-    return p.image.data() + static_cast<size_t>(y) * canvasSize + static_cast<size_t>(x);
+    return static_cast<size_t>(y) * canvasSize + static_cast<size_t>(x);
+}
+
+// Writes texel into the image over columns by rows, spans on the canvas or both empty.
+static void writeArea(PendingWrites &p, Span columns, Span rows, Texel texel)
+{
+    for (int y = rows.first; y <= rows.last; ++y)
+        std::fill_n(p.image.data() + placeOf(columns.first, y), columns.length(), texel);
+}
+
+// Grows the pending area's span on one axis to cover written, which is not empty.
+static void coverSpan(Span &area, Span written)
+{
+    coverPlace(area, written.first);
+    coverPlace(area, written.last);
 }
 
 bool pendFill(PendingWrites &p, Span columns, Span rows, int r, int g, int b)
@@ -35,13 +50,9 @@
     // texelOf does not clamp, so level has to come first: a value above 255 would spill into the
     // next channel's bits.
     const PendingFill fill = {columns, rows, texelOf(level(r), level(g), level(b))};
-    for (int y = rows.first; y <= rows.last; ++y)
-        for (Texel *t = texelAt(p, columns.first, y), *end = t + columns.length(); t < end; ++t)
-            *t = fill.texel;
-    coverPlace(p.columns, columns.first);
-    coverPlace(p.columns, columns.last);
-    coverPlace(p.rows, rows.first);
-    coverPlace(p.rows, rows.last);
+    writeArea(p, columns, rows, fill.texel);
+    coverSpan(p.columns, columns);
+    coverSpan(p.rows, rows);
     // The image already holds this fill, so a full list loses nothing: the 1,025th fill only
     // switches the flush to the upload.
     if (p.fills.size() < replayLimit)
@@ -71,9 +82,7 @@
         flush.fills = p.fills.data();
         flush.fillCount = p.fills.size();
     } else {
-        // With rows from 2 and columns from 3, the first texel is 2 * 512 + 3 = 1027.
-        flush.first = p.image.data() + static_cast<size_t>(p.rows.first) * canvasSize +
-                      static_cast<size_t>(p.columns.first);
+        flush.first = p.image.data() + placeOf(p.columns.first, p.rows.first);
         flush.rowLength = canvasSize;
     }
     return flush;
@@ -81,11 +90,9 @@
 
 void emptyPending(PendingWrites &p)
 {
-    const size_t rowBytes = static_cast<size_t>(p.columns.length()) * sizeof(Texel);
     // Zeroing the bounding box reaches every mark; it must happen before the spans are reset
-    // below.
-    for (int y = p.rows.first; y <= p.rows.last && rowBytes; ++y)
-        memset(texelAt(p, p.columns.first, y), 0, rowBytes);
+    // below. With nothing pending both spans are empty, and no texel is written.
+    writeArea(p, p.columns, p.rows, 0);
     p.columns = p.rows = nothingPending;
     p.fills.clear();
     p.replayable = true;
